The contour label tests place labels of one fixed size, 40 by 10 px, and the calls use a marker radius of 5 and a clearance of 3. Label placement could therefore ignore the size of the text, the marker radius or the requested clearance and still pass. Please let the tests use labels of other sizes. They should check that a larger label stays where it is still clear, and moves or is dropped where it reaches a marker, another label or the page's edge. They should also check the clearance at its exact limit. The existing cases keep their expectations.

The helper `plan()` takes only the candidate points and sets `p.width = 40` and `p.height = 10` itself. No test that goes through it can therefore say anything about a label of another size. In the program, a contour's label is its elevation, so the width probably varies with the number of digits, and the height with the text size. `LabelPlan` carries both values for exactly this reason, and `placeLabels` promises to judge the label's box, not just its centre.

The gap shows when I imagine a faulty `placeLabels` that always assumes a box of 40 by 10 px. The case for a clear row places such a label at (100, 100), with a marker at (100, 130). The point is accepted, and the test passes although the plan's own size is never read. Nor does that case notice if the marker radius is ignored. The box ends at y = 105, so it is 25 px from the marker's centre and 20 px from the rim, and both are far above the clearance of 3.

The simplest remedy is to give `plan()` a width and a height that default to 40 and 10. The present calls then build the same plans as before, and a test about size names only what differs. I could instead fill in a `LabelPlan` by hand in each new case, but that repeats the same few lines and hides the one number that matters. A second helper for sized labels would only duplicate the first.

A larger box must not move a label without need, so the first addition belongs with the labels that stay in their row. With 80 by 20 px at (100, 100), the box ends at y = 110. That is 20 px from the marker's centre and 15 px from its rim, so the preferred point still holds. Without this case, a placement that moved every larger label would go unnoticed.

The opposite case belongs with the labels that move away. At 40 by 70 px, the box around (100, 100) runs from y = 65 to y = 135 and covers the marker at (100, 130). The label then has to go to (300, 200), which is far from the marker. With the fixed height of 10, the same points and marker leave the label at (100, 100), so the difference comes from the height alone.

The clearance and the radius deserve a test of their own, because the contract in the header is precise: the box must be at least `clear` pixels from a circle of `markerRadius`. With the 40 by 10 px label, the distance to the rim is exactly 20 for a radius of 5. A clearance of 20 must keep the preferred point, while a clearance of 21 must give the other one. A radius of 6 with a clearance of 20 leaves only 19 px and must also move the label. These inputs are small whole numbers and the marker lies straight in line with the label, so the distance should come out exact and the limit can be tested without a tolerance. A small lambda returns the chosen x for a radius and a clearance, or -1 when no label is placed, so a missing label fails the comparison without dereferencing an empty optional.

For labels that meet each other, I use centres at x = 100 and x = 160. Two boxes 40 px wide span 80 to 120 and 140 to 180, so both fit. If the second is 100 px wide, it starts at x = 110 and overlaps the first, so it has to take its next candidate at x = 300. I keep a gap of 20 px in the case that fits and an overlap of 10 px in the case that does not, because the behaviour of boxes that merely touch is not what this test is about.

The page's edge needs both dimensions. A label at (30, 20) fits with 40 by 10 px, since its box starts at x = 10 and y = 15. At a width of 80 the box starts at x = -10, and at a height of 60 it starts at y = -10. Each of these plans has a single candidate, so the result must be empty. Checking the small label at the same point shows that the size causes the refusal, not the position.

All these expectations follow from the contract of `placeLabels`, so they should hold with the program as it stands. The opening comment of the tests should also say that the label's size, the marker radius and the clearance count, because the tests now cover them.

@@ -1,6 +1,8 @@
 // The terrain contours' labels on a map: kept in their row where that is
 // clear, moved along the contour away from the receptors' markers where it
-// is not, and never over one another, the page's edge or the map's corners.
+// is not, and never over one another, the page's edge or the map's corners;
+// all this for the size of each label's text, the radius of the markers and
+// the clearance asked for.
 #include "results/map_labels.hpp"
 
 #include <gtest/gtest.h>
@@ -15,11 +17,12 @@
 
 const results::svg::Box page{0, 0, 400, 300};
 
-LabelPlan plan(std::vector<XY> candidates) {
+// A label of 40 by 10 px, unless the case is about the size of the text.
+LabelPlan plan(std::vector<XY> candidates, double width = 40, double height = 10) {
     LabelPlan p;
     p.candidates = std::move(candidates);
-    p.width = 40;
-    p.height = 10;
+    p.width = width;
+    p.height = height;
     return p;
 }
 
@@ -28,6 +31,11 @@
     ASSERT_TRUE(placed[0]);
     EXPECT_EQ(placed[0]->x, 100);
     EXPECT_EQ(placed[0]->y, 100);
+    // A larger text stays as well while its box is clear of the marker.
+    const auto larger = placeLabels({plan({{100, 100}, {300, 200}}, 80, 20)}, {{100, 130}}, 5, {}, page, 3);
+    ASSERT_TRUE(larger[0]);
+    EXPECT_EQ(larger[0]->x, 100);
+    EXPECT_EQ(larger[0]->y, 100);
 }
 
 TEST(ContourLabels, MoveAwayFromTheMarkersWhereTheRowIsCrowded) {
@@ -42,6 +50,24 @@
     const auto crowded = placeLabels({plan({{100, 100}, {200, 100}})}, {{100, 100}, {200, 108}}, 5, {}, page, 3);
     ASSERT_TRUE(crowded[0]);
     EXPECT_EQ(crowded[0]->x, 200);
+    // A text so tall that its box covers a marker 30 px from its centre.
+    const auto tall = placeLabels({plan({{100, 100}, {300, 200}}, 40, 70)}, {{100, 130}}, 5, {}, page, 3);
+    ASSERT_TRUE(tall[0]);
+    EXPECT_EQ(tall[0]->x, 300);
+    EXPECT_EQ(tall[0]->y, 200);
+}
+
+TEST(ContourLabels, KeepTheClearanceAskedForFromTheMarkersRim) {
+    // The preferred box is 25 px from the marker's centre, so 20 px from the
+    // rim of a marker of radius 5.
+    const auto chosenX = [](double markerRadius, double clear) {
+        const auto placed =
+            placeLabels({plan({{100, 100}, {300, 200}})}, {{100, 130}}, markerRadius, {}, page, clear);
+        return placed[0] ? placed[0]->x : -1.0;
+    };
+    EXPECT_EQ(chosenX(5, 20), 100);
+    EXPECT_EQ(chosenX(5, 21), 300);
+    EXPECT_EQ(chosenX(6, 20), 300);
 }
 
 TEST(ContourLabels, NeverMeetAnotherLabelTheEdgeOrACorner) {
@@ -54,12 +80,23 @@
     EXPECT_EQ(placed[0]->x, 100);
     EXPECT_EQ(placed[1]->x, 200);
     EXPECT_FALSE(placed[2]);
+    // Two labels 60 px apart stand side by side, unless one is too wide.
+    const auto narrow = placeLabels({plan({{100, 100}}), plan({{160, 100}, {300, 100}})}, {}, 5, {}, page, 3);
+    ASSERT_TRUE(narrow[0] && narrow[1]);
+    EXPECT_EQ(narrow[1]->x, 160);
+    const auto wide = placeLabels({plan({{100, 100}}), plan({{160, 100}, {300, 100}}, 100)}, {}, 5, {}, page, 3);
+    ASSERT_TRUE(wide[0] && wide[1]);
+    EXPECT_EQ(wide[1]->x, 300);
     // A point whose label would cross the page's edge, or the box of the
     // north arrow, is not taken.
     const auto edge = placeLabels({plan({{10, 100}, {200, 20}, {200, 150}})}, {}, 5, {{150, 0, 250, 40}}, page, 3);
     ASSERT_TRUE(edge[0]);
     EXPECT_EQ(edge[0]->y, 150);
     EXPECT_FALSE(placeLabels({plan({{395, 100}})}, {}, 5, {}, page, 3)[0]);
+    // A point near the edges holds a small text, not a wide or a tall one.
+    EXPECT_TRUE(placeLabels({plan({{30, 20}})}, {}, 5, {}, page, 3)[0]);
+    EXPECT_FALSE(placeLabels({plan({{30, 20}}, 80, 10)}, {}, 5, {}, page, 3)[0]);
+    EXPECT_FALSE(placeLabels({plan({{30, 20}}, 40, 60)}, {}, 5, {}, page, 3)[0]);
 }
 
 TEST(ContourLabels, StandOnTheVerticesAndBetweenThem) {
